The menu table in the radio simulator has no way to say that neighbouring items are alike. Menus 12 to 15 repeat ":9" four times, sub-items 51A to 51E repeat ":key" five times, and plain stretches such as 01 to 05 are spelled out number by number. That makes the table tedious to check and easy to get wrong in one entry.

Let one table entry cover a run of consecutive menus, or of consecutive sub-items of one menu, that share a specification, and write the present table that way. The radio must offer exactly the same items as before.

The table in kItems is strictly one token per item, as its comment says, and the loop in Items() mirrors that: each token read from the stream becomes exactly one push_back of whatever ParseItem returns. The notation can describe a range of values, as in "62C:1-38w2", but it cannot describe a range of items. So 28A to 28E appear as five tokens that each end in ":2", and 34 to 37 appear as four bare numbers. The table holds 91 tokens for 91 items, and a good part of them only repeat what the neighbour already says.

That repetition matters because this string is the only description of the items in these lines. If the limit for 50B to 50D changes, it has to be changed in three tokens, and missing one still leaves a perfectly well-formed table. Nothing at parse time can notice that 50C was meant to match its neighbours. Stating the run once removes that kind of slip and makes the irregular entries, such as "29B:60w2", easier to spot.

I put the run in the head of the token, before the colon: "12-15:9" for menus and "28A-E:2" for sub-items. The dash already means an inclusive range in the value part, so a reader of the table meets a familiar sign. The two uses cannot be confused, because a run's dash always stands before the colon and the dash of a value range always stands after it. A repeat count would also be compact, but then the reader would have to add numbers up to find out which menu is the last one.

The expansion belongs in a separate helper, AppendItems, rather than in ParseItem. ParseItem takes one token and returns one MenuItem, and that stays a clear contract. The helper cuts the run's end out of the token, hands ParseItem an ordinary single-item token, and then appends copies with the menu or sub number counting up. Having ParseItem return a vector would force its handling of the specification to deal with several items for no gain. Its comment does need to say that the token must be for a single item, since runs now exist and have to be expanded first.

Take "28A-E:2". The dash is at position 3 and the colon at position 5, so this is a run: "E" is its end and "28A:2" goes to ParseItem. That gives menu 28, sub 1 with a maximum of 2, and the loop appends sub 1 to 5. Today the same five items come from five tokens, so FindMenuItem(28, 3) finds an item with the same limits either way. For "12-15:9" the sub number is 0, so the menu number counts instead, from 12 to 15.

The tokens that are not runs need equal care. In "62C:1-38w2" the first dash is at position 5 but the colon is at position 3, so the token goes to ParseItem whole and keeps its range of 1 to 38. A bare "07" has neither character. The missing colon is taken as the end of the token, the missing dash compares greater than that, and the token is again a single item. A bare run such as "01-05" has an empty specification, so ParseItem receives just "01". A run written backwards would add no items at all, which I accept for a constant table under the same well-formedness assumption that ParseItem already makes.

The rewritten table comes down to 53 tokens, and they expand to the same 91 items in the same order. Radio.cpp looks items up through FindMenuItem by menu and sub number and never handles table tokens, so it needs no change. The expansion happens inside the initialiser of the static list, so it adds no work to later lookups.

A test should go through FindMenuItem and pin down the edges of the runs: 28A and 28E exist while 28F does not, 12 and 15 both have a maximum of 9, and 16 still has 2. It should also check that 62C keeps its minimum of 1, its maximum of 38 and its width of 2, because that is the token a careless dash search would break. Walking menus 0 to 62 with subs 0 to 6 and expecting 91 hits would catch a dropped token.

@@ -7,6 +7,7 @@
  */
 #include "tools/radiosim/RadioMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -14,17 +15,19 @@
 namespace radiosim {
 namespace {
 
-// One token per item: the menu number with its sub-item letter, then
+// One token per item, or per run of neighbouring items that are alike: the
+// menu number with its sub-item letter, for a run "-" and the last menu
+// number or letter ("12-15:9", "28A-E:2"), then
 // ":MAX" or ":MIN-MAX" for an index item (default 0 to 1) and "wN" for an
 // index written in N digits; or ":key", ":id", ":call", ":dtmf".
-const char* const kItems = "00:4 01 02 03 04 05 06A 06B 07 08:4 09 10 11:3 12:9 13:9 14:9 15:9 16:2 17 18 "
-                           "19A 19B:3 20:5 21:5 22:5 23 24:5 25 26 27 28A:2 28B:2 28C:2 28D:2 28E:2 29A "
-                           "29B:60w2 30 31:12w2 32:3 33:16w2 34 35 36 37 38:3 39 40 41:2 42 43 44 45A:dtmf "
-                           "45B 45C:6 45D 46 47 48 49A 49B:2 50A 50B:9 50C:9 50D:9 50E 50F 51A:key 51B:key "
-                           "51C:key 51D:key 51E:key 52 53 54 55 56:4 57:3 58 59:15w2 60 61A:2 61B 61C:id "
-                           "61D 61E 62A:call 62B:call 62C:1-38w2 62D 62E:3";
+const char* const kItems = "00:4 01-05 06A-B 07 08:4 09-10 11:3 12-15:9 16:2 17-18 19A 19B:3 20-22:5 23 "
+                           "24:5 25-27 28A-E:2 29A 29B:60w2 30 31:12w2 32:3 33:16w2 34-37 38:3 39-40 "
+                           "41:2 42-44 45A:dtmf 45B 45C:6 45D 46-48 49A 49B:2 50A 50B-D:9 50E-F "
+                           "51A-E:key 52-55 56:4 57:3 58 59:15w2 60 61A:2 61B 61C:id 61D-E 62A-B:call "
+                           "62C:1-38w2 62D 62E:3";
 
-// Expects a well-formed token, since std::stoi throws on a missing number. "62C:1-38w2" gives menu
+// Expects a well-formed token for a single item (AppendItems expands the runs), since std::stoi
+// throws on a missing number. "62C:1-38w2" gives menu
 // 62, sub 3, min 1, max 38 and width 2; "05" stops early and keeps the MenuItem defaults.
 MenuItem ParseItem(const std::string& token)
 {
@@ -58,13 +61,32 @@
     return item;
 }
 
+// Appends the item that a token describes, or each item of a run, both ends included.
+void AppendItems(const std::string& token, std::vector<MenuItem>& list)
+{
+    // Only a dash before the colon marks a run; one after it belongs to ":MIN-MAX".
+    const std::size_t dash = token.find('-');
+    const std::size_t specAt = std::min(token.find(':'), token.size());
+    if (dash >= specAt) {
+        list.push_back(ParseItem(token));
+        return;
+    }
+    const std::string last = token.substr(dash + 1, specAt - dash - 1);
+    MenuItem item = ParseItem(token.substr(0, dash) + token.substr(specAt));
+    // A run that starts with a letter counts sub-items, any other counts menus.
+    const int end = item.sub != 0 ? last[0] - 'A' + 1 : std::stoi(last);
+    int& number = item.sub != 0 ? item.sub : item.menu;
+    for (; number <= end; ++number)
+        list.push_back(item);
+}
+
 const std::vector<MenuItem>& Items()
 {
     static const std::vector<MenuItem> items = [] {
         std::vector<MenuItem> list;
         std::istringstream tokens(kItems);
         for (std::string token; tokens >> token;)
-            list.push_back(ParseItem(token));
+            AppendItems(token, list);
         return list;
     }();
     return items;
